Looping particle effects depend too much on frame length. When a slow frame spans several cycles, the missed bursts appear stacked at the origin with age 0, and an extremely short Duration keeps UpdateAll from returning. Shortening Duration in mid-cycle also releases a pile of bursts that were never due.

A late looping burst should appear as old and as far along as if it had left on time. Bursts that would already have died should be left out, one frame should catch up on at most 64 bursts per effect, and a shortened Duration should cause one burst. Bursts started by Play keep starting at age 0.

The looping step in Advance adds the frame time to _cycleTime, then subtracts Duration and calls Emit for as long as _cycleTime is at least Duration. That gets the number of bursts right for ordinary values, but it ignores when each burst was due. Emit pushes its particles at the object's current position with age 0, and the movement loop has already run by then, so nothing moves them in that frame.

Take Looping with Duration 0.5, a Lifetime of 2 seconds, no gravity, a cycle time of 0.4 and a frame of 0.7 seconds. The cycle time becomes 1.1, the loop runs twice and 0.1 is carried over. Those bursts were due 0.6 and 0.1 seconds ago. Today both sit on the origin with age 0 and expand together as one burst of double density, and they also die together, so the hitch stays visible for the whole Lifetime.

With the new lines the same frame still gives two bursts, but the older one has age 0.6 and the newer one age 0.1. A particle leaving at 3 units per second is then 1.8 units out in the first burst and 0.3 units out in the second. That is the spacing a smooth frame rate would have produced, and the cycle still carries 0.1 over.

The second problem is in the loop condition itself. The comment in CheckSettings says that a positive Duration guarantees the looping step ends, and in float arithmetic that is not true. With Duration 1e-9 and a frame of 0.1 seconds, neighbouring floats near 0.1 are about 7e-9 apart, so subtracting 1e-9 rounds back to the same value. _cycleTime never shrinks, and Emit keeps adding particles until memory runs out. With a Count of zero it would simply spin.

I considered rejecting very small Durations in CheckSettings, but there is no natural threshold. Whether the subtraction makes progress depends on the size of the cycle time, and so on the frame, while the settings are checked long before any frame is known. A new exception would also refuse values that are accepted today. It is better to make the step itself terminate for any positive Duration.

So I compute the remainder with std::fmod, which is exact and needs no loop on our side, and derive the number of ended cycles by division. The quotient can be far beyond the range of int, and is already 1e8 in the example above, so I keep it in double and convert it only after clamping. Because the remainder is always below Duration, the carried cycle time is valid whatever happens to the burst count.

That remainder is also the age of the newest burst, and each earlier burst is one Duration older. This tells me directly which bursts are worth emitting: those whose age is still below Lifetime. In the 0.4 plus 0.7 case with the default Lifetime of 0.6, the older burst has just reached its end, so only the newer one is emitted. Creating particles that the next update would discard at once gains nothing.

The Lifetime limit alone is not enough for a tiny Duration, because 0.6 seconds divided by 1e-9 is still hundreds of millions of bursts. I therefore also cap the catch-up at 64 bursts per effect and frame, and keep the newest ones. At 60 frames per second that limit matters only for a Duration below about 0.26 milliseconds. With Duration 1e-9 and the default Count of 16, the 0.1 second frame creates 1024 particles and returns.

Emit takes no argument, and its declaration sits in the header, which I want to leave alone. The new particles are always appended, so I can remember the size of _particles before the call and age everything from that index on. Emit stays shared with the burst from Play, and the ageing is a small local helper.

For the ageing I use the closed form for constant acceleration rather than the update used by the movement loop. That loop changes the velocity first and then moves by the new velocity, which is fine in small steps, but one step of 0.6 seconds would make a particle fall twice as far as it should. With Gravity 10 and no initial velocity, the correct drop after 0.6 seconds is 1.8 units, while a single such step gives 3.6. I leave the movement of live particles as it is, since changing it would affect effects that do not loop at all.

SetSettings needs attention too, because it can replace Duration while a cycle is running. If 4 seconds of a 10 second cycle have passed and Duration becomes 0.5, a following frame of 0.1 seconds sees a cycle time of 4.1 and emits eight bursts, none of which was ever missed. Limiting _cycleTime to the new Duration turns that into 0.6, which is one burst with age 0.1. A non-looping effect still ends its emission at the next advancing update, because its cycle time is still at least Duration.

The burst from Play keeps its current treatment: it is emitted after the movement loop with age 0, so it is seen from its very start. The cycle clock also keeps counting the frame in which that burst appears. If that first frame is longer than Duration, the cycle burst is therefore slightly older than the burst from Play. Starting the clock one frame later would shift the timing of every effect, including when emission ends, and that is a separate decision.

Two consequences deserve a mention. If Lifetime is shorter than a frame, a looping burst can fall due and expire between two updates, and it is then never shown. Also, all bursts of one frame leave from the object's current position, because no earlier position is recorded here. A fast-moving emitter gets correct ages, but not a trail of origins. The comment about the guarantee in CheckSettings is already false and the one about age 0 in Advance becomes false, so they have to change as well.

Tests should pin down the 0.4 plus 0.7 case with a long Lifetime, checking the count and both ages, and with a Lifetime that drops the older burst. A Duration of 1e-9 should return from UpdateAll with 64 bursts beyond the one from Play. With gravity, an aged particle should match the closed form. Finally, shortening Duration in mid-cycle should give exactly one burst on the next update, and a plain Play should still show age 0 at the origin.

@@ -4,6 +4,11 @@
  * counts as playing until its emission has ended and its particles are gone, at which point
  * Advance reports it and it goes into g_finished. The Stopped handlers run after the loop over the
  * registry, so they can enable or disable effects without disturbing that loop.
+ *
+ * A looping effect emits on its own clock and not on the frame: Advance works out which bursts fell
+ * due during the frame and gives each one the age and the distance it would have had it left on
+ * time. Bursts that would be dead by now are left out, and the number made up for in one frame is
+ * limited, so neither a long frame nor a tiny Duration can block the update.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -36,6 +41,10 @@
 
 constexpr float MIN_SPEED_FACTOR = 0.5f;
 
+// The most looping bursts one effect catches up on in a frame; the newest ones are kept. At 60
+// frames per second only a Duration below about 0.26 milliseconds gets there.
+constexpr int MAX_CATCH_UP_BURSTS = 64;
+
 // Effects that finished this frame; entries of effects disabled meanwhile are nulled.
 std::vector<ParticleEffect*> g_finished;
 std::vector<ParticleEffect*> g_playScratch;
@@ -57,12 +66,52 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+// What a looping effect has to emit once its cycle time has grown by the frame time.
+struct CatchUp {
+    int Bursts;
+    // Seconds since the newest burst was due, which is also the time spent in the running cycle.
+    // Each earlier burst is one Duration older.
+    float NewestAge;
+};
+
+CatchUp FindCatchUp(float cycleTime, const ParticleSettings& settings) {
+    // Subtracting Duration in a loop might never end, since a small one can vanish in rounding:
+    // 0.5f - 1e-9f is 0.5f again. The remainder from fmod is exact and always below Duration.
+    const float newestAge = std::fmod(cycleTime, settings.Duration);
+
+    // In double, because the quotients can be far larger than an int.
+    const double duration = settings.Duration;
+    const double rest = newestAge;
+    const double ended = std::round((static_cast<double>(cycleTime) - rest) / duration);
+    // The burst k cycles before the newest has age rest + k * duration. It is still alive while
+    // that is below Lifetime, so this counts the k from 0 up that satisfy it.
+    const double alive = std::ceil((static_cast<double>(settings.Lifetime) - rest) / duration);
+
+    const double limit = MAX_CATCH_UP_BURSTS;
+    const double bursts = std::clamp(std::min(ended, alive), 0.0, limit);
+    return {static_cast<int>(bursts), newestAge};
+}
+
+// Moves the newly emitted particles from index `first` on to where they are `age` seconds after
+// leaving. This is the exact path under constant gravity: one large step of the kind Advance takes
+// for live particles would let them fall twice as far.
+void AgeNewParticles(std::vector<ParticleEffect::Particle>& particles, size_t first, float gravity,
+                     float age) {
+    const glm::vec3 fall{0.0f, -gravity * age, 0.0f};
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleEffect::Particle& particle = particles[i];
+        particle.Position += (particle.Velocity + fall * 0.5f) * age;
+        particle.Velocity += fall;
+        particle.Age = age;
+    }
+}
+
 void CheckSettings(const ParticleSettings& settings) {
     if (settings.Count < 0) {
         throw std::out_of_range("Count must not be negative, got " + std::to_string(settings.Count));
     }
-    // Written as a negated comparison so that NaN is rejected too. A positive Duration also
-    // guarantees that the looping step in Advance ends.
+    // Written as a negated comparison so that NaN is rejected too. FindCatchUp divides by Duration
+    // and relies on it being positive; how small it is does not matter there.
     if (!(settings.Lifetime > 0.0f)) {
         throw std::out_of_range("Lifetime must be positive, got " + std::to_string(settings.Lifetime));
     }
@@ -84,6 +133,10 @@
 void ParticleEffect::SetSettings(const ParticleSettings& settings) {
     CheckSettings(settings);
     _settings = settings;
+    // When Duration shrinks below the time already spent in the running cycle, that cycle is over,
+    // which makes one burst due. Without the limit the time would count as many short cycles: 4
+    // seconds into a long cycle, a new Duration of 0.5 would release eight bursts at once.
+    _cycleTime = std::min(_cycleTime, settings.Duration);
 }
 
 void ParticleEffect::Play(bool withChildren) {
@@ -177,6 +230,8 @@
     }
 }
 
+// Appends one burst with age 0 at the object's present position. Advance relies on the particles
+// being added at the end when it ages a late looping burst.
 void ParticleEffect::Emit() {
     uint32_t state = BurstSeed();
     const glm::vec3 origin = GetTransform().GetPosition();
@@ -226,17 +281,24 @@
         particle.Position += particle.Velocity * seconds;
         ++i;
     }
-    // Emitting after the movement loop leaves new particles at the origin with age 0 for this
-    // frame.
+    // Emitting after the movement loop leaves the particles of a burst from Play at the origin with
+    // age 0 for this frame, so they are seen from their start.
     EmitDueBurst();
     if (_emitting) {
         _cycleTime += seconds;
         if (_settings.Looping) {
             // A long frame can span several cycles: with Duration 0.5, a cycle time of 0.4 plus
-            // 0.7 seconds emits two bursts and carries 0.1 over.
-            while (_cycleTime >= _settings.Duration) {
-                _cycleTime -= _settings.Duration;
+            // 0.7 seconds has two bursts due, 0.6 and 0.1 seconds ago, and carries 0.1 over. With
+            // a Lifetime of 0.6 the older one is already dead and only the newer one is emitted.
+            const CatchUp due = FindCatchUp(_cycleTime, _settings);
+            _cycleTime = due.NewestAge;
+            // Oldest first, the order in which they would have left.
+            for (int cyclesAgo = due.Bursts - 1; cyclesAgo >= 0; --cyclesAgo) {
+                const float age =
+                    due.NewestAge + static_cast<float>(cyclesAgo) * _settings.Duration;
+                const size_t first = _particles.size();
                 Emit();
+                AgeNewParticles(_particles, first, _settings.Gravity, age);
             }
         } else if (_cycleTime >= _settings.Duration) {
             _emitting = false;
